`is_number` builds two UTF-32 copies of a field before it checks any of the grammar. Each copy reserves four bytes of memory for every byte of the field, so the cost grows with whatever the recognised text holds, although the value is never computed and the answer is only yes or no. We want the test to decide on the field's own UTF-8 bytes, with no allocation that depends on its length. Every field must get the same answer as today, including those with underscores, digits of other scripts, surrounding white space, information separators and invalid bytes.

`is_number` receives a `std::string_view` and answers with a `bool`, but it does a lot of storage work in between. `code_points` decodes the whole field into a `std::u32string` and reserves `field.size()` elements for it. `drop_underscores` then reserves a second `std::u32string` of the same order and copies everything except the underscores. Only after that do the trim, the sign, the word forms and the decimal form get their turn.

The cost is easy to put in numbers. A field of one million ASCII digits asks for about four megabytes in `code_points` and about four more in `drop_underscores`, and both are alive until the second replaces the first. The comment at the top promises that no length of digits is too much. That holds for the value, which is never computed, but the memory still follows the length of the field. The text comes from recognition, so I would rather not let its shape decide how much is allocated.

The copies exist for two reasons. UTF-32 lets the grammar index one character at a time, and removing the underscores first means that the digit loop never has to know about them. Neither reason needs storage. Apart from the digits, every character the grammar accepts is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Signs, the point, the exponent letter and the three words can therefore be compared as plain bytes. Only a run of digits needs decoding, because a digit may belong to any script.

A smaller step would be to drop only the second copy and keep `code_points`. That halves the memory, but the remaining copy has no purpose beyond convenient indexing. Going the other way, I could write a reader class that hands out code points with lookahead. That also works, but it forces every helper into a new shape, while the existing helpers already take a view and can simply take a `std::string_view` instead. I prefer to keep `equals_ignoring_case`, `is_word_form` and `is_decimal_form` recognisable.

The centre of the change is a helper that I call `end_of_digits`. Given a text and a byte position, it returns the position just after the run of digits that starts there, or the position it was given when there is no digit. After each digit it steps over one underscore tentatively, but the returned end moves only when another digit follows. An underscore therefore counts only when it stands right between two digits, which is exactly the condition `drop_underscores` checks today.

Underscores in any other place need no check of their own. If one comes first, the run is empty. If one comes last or is followed by something other than a digit, the run ends before it, and nothing else in the grammar accepts an underscore. The word forms cannot match a text that contains one either. Either `is_decimal_form` finds no digits where it needs them, or it stops short of the end and its final comparison with `s.size()` fails.

Take `1_000.5e-3`, which is ten bytes long. Today `code_points` makes ten elements, `drop_underscores` reserves room for ten more and keeps nine, and the decimal check accepts `1000.5e-3`. With the new lines, the first run ends at byte 5, where the point stands. The fraction starts at byte 6 and ends at 7, the `e` and the sign take the position to 9, and the exponent run ends at 10. That equals the size, so the answer is still true.

For `1__0`, `drop_underscores` returns false today at index 1, because the next character is another underscore and not a digit. With the new lines, `end_of_digits` accepts the first digit, steps over one underscore, finds the second one and returns 1. There is no point and no exponent at byte 1, and 1 is not the size of 4, so the answer is again false.

The surrounding white space needs some care. `is_number_space` is the trim's white space less U+001C..U+001F, and walking backwards over UTF-8 by hand to apply it would be awkward. `text::trim` already removes white space from both ends of a `std::string_view` without a copy, but it removes those four separators as well. A separator can never be part of an accepted field, though: today it is not trimmed, and no rule of the grammar matches it. So I reject any field that contains one and leave the rest to `text::trim`. The order matters, because after the trim a leading separator would already be gone. The field made of U+001C followed by `1` shows it: it fails today, and it still fails because the search runs on the untrimmed field.

Invalid bytes currently become `not_a_character`, which matches nothing. Once no array of code points is built, that marker has no use. `end_of_digits` looks at `cp.valid` directly and ends the run at a bad byte, so the byte is left over and the field fails. The trim treats invalid bytes as other characters, according to its contract, so a stray byte at either end stays in place and causes the same failure.

In `equals_ignoring_case` the size comparison now counts bytes. Each word is ASCII, so a match needs one byte per letter, and a letter such as the Kelvin sign, which takes several bytes, still cannot stand for an ASCII one. I read each byte through `unsigned char` before widening it to `char32_t`, so that a byte above 0x7F does not turn into a sign-extended value. The folding and the comparison below it can then stay as they are.

In `is_decimal_form` the digit count becomes a flag. Only its comparison with zero was ever used, and positions now count bytes, so a sum would no longer be a number of digits for other scripts. The flag is set when either run moves the position. That keeps `5.` and `.5` accepted, while a lone `.` is refused. The exponent compares the position before and after its own run, so `1e` and `1e+` still fail.

Callers should notice nothing except the missing allocations. The filter passes the part of a line after its comma, and the signature and the result stay the same. The fuzz target compares `is_number` with a reference on arbitrary fields, which suits a rewrite that must preserve every answer. The headers change a little as well: `<string>` gives way to `<string_view>` and `<cstddef>`, since only views and sizes are left.

The tests should pin down the places where the new route differs most from the old one. I would cover an underscore beside the point, beside the exponent letter, doubled, and at each end of the field. I would also cover an underscore between digits that take several bytes, and a separator before, after and inside a number. A no-break space around a number should be accepted, and a truncated UTF-8 sequence after a digit should be refused. Those cases have the same expected answers before and after, so they can be checked against the present behaviour first.

@@ -5,23 +5,21 @@
 // strtod or a stream: those follow the C library's locale (its decimal
 // point, its digits), accept hexadecimal forms and "nan(...)", and know
 // neither the digits of other scripts nor underscores. The value is never
-// computed, so no length of digits and no size of exponent is too much.
+// computed and the field is never copied, so no length of digits and no
+// size of exponent is too much.
 
 #include "scan/trade_filter.hpp"
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace scan {
 
 namespace {
-
-// Stands for a byte that starts no valid UTF-8 sequence: no digit, no
-// white space and no character of the grammar, so it fails wherever it is.
-constexpr char32_t not_a_character = 0xFFFFFFFF;
 
 // Any decimal digit of Unicode (general category Nd), with the category
 // taken from utf8proc so that no locale changes the answer.
@@ -31,66 +29,42 @@
         && utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
 }
 
-// The white space that may surround the number: that of the trim, less
-// the information separators U+001C..U+001F, which fail the test.
-bool is_number_space(char32_t cp)
+// The information separators U+001C..U+001F: white space to the trim, but
+// they fail the test wherever they are, around the number too.
+constexpr std::string_view information_separators = "\x1C\x1D\x1E\x1F";
+
+bool is_sign(char c)
 {
-    return text::is_white_space(cp) && !(cp >= 0x1C && cp <= 0x1F);
+    return c == '+' || c == '-';
 }
 
-bool is_sign(char32_t cp)
+// The end of the run of digits that starts at byte `at` of `s`; `at` itself
+// when no digit stands there. An underscore belongs to the run only right
+// between two digits; any other is left over, and fails the test.
+std::size_t end_of_digits(std::string_view s, std::size_t at)
 {
-    return cp == '+' || cp == '-';
-}
-
-std::u32string code_points(std::string_view field)
-{
-    std::u32string out;
-    out.reserve(field.size());
-    for (std::size_t at = 0; at < field.size();) {
-        text::CodePoint cp = text::decode_at(field, at);
-        out += cp.valid ? cp.value : not_a_character;
-        at += cp.length;
+    std::size_t end = at;
+    while (at < s.size()) {
+        text::CodePoint cp = text::decode_at(s, at);
+        if (!cp.valid || !is_digit(cp.value))
+            break;
+        end = at + cp.length;
+        at = end;
+        if (at < s.size() && s[at] == '_')
+            ++at;
     }
-    return out;
-}
-
-// Leaves the underscores out; false when one of them does not stand right
-// between two digits (the rule holds in the exponent too).
-bool drop_underscores(std::u32string& field)
-{
-    std::u32string kept;
-    kept.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '_') {
-            kept += field[i];
-            continue;
-        }
-        if (i == 0 || i + 1 == field.size() || !is_digit(field[i - 1]) || !is_digit(field[i + 1]))
-            return false;
-    }
-    field = std::move(kept);
-    return true;
-}
-
-std::u32string_view without_surrounding_space(std::u32string_view s)
-{
-    while (!s.empty() && is_number_space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_number_space(s.back()))
-        s.remove_suffix(1);
-    return s;
+    return end;
 }
 
 // `s` equal to the lower-case ASCII `word` in any mix of ASCII letter case.
 // Only A..Z fold: no other letter (a Kelvin sign, a dotted capital I)
 // stands for one of the word's letters.
-bool equals_ignoring_case(std::u32string_view s, std::string_view word)
+bool equals_ignoring_case(std::string_view s, std::string_view word)
 {
     if (s.size() != word.size())
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+        char32_t c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         if (c != static_cast<char32_t>(word[i]))
@@ -99,7 +73,7 @@
     return true;
 }
 
-bool is_word_form(std::u32string_view s)
+bool is_word_form(std::string_view s)
 {
     return equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")
         || equals_ignoring_case(s, "nan");
@@ -107,28 +81,24 @@
 
 // Digits with at most one point among them and at least one digit in all,
 // then optionally e or E, an optional sign and one or more digits.
-bool is_decimal_form(std::u32string_view s)
+bool is_decimal_form(std::string_view s)
 {
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    const auto skip_digits = [&] {
-        std::size_t begin = at;
-        while (at < s.size() && is_digit(s[at]))
-            ++at;
-        return at - begin;
-    };
-    digits += skip_digits();
+    std::size_t at = end_of_digits(s, 0);
+    bool has_digits = at > 0;
     if (at < s.size() && s[at] == '.') {
-        ++at;
-        digits += skip_digits();
+        std::size_t fraction = at + 1;
+        at = end_of_digits(s, fraction);
+        has_digits = has_digits || at > fraction;
     }
-    if (digits == 0)
+    if (!has_digits)
         return false;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
         if (at < s.size() && is_sign(s[at]))
             ++at;
-        if (skip_digits() == 0)
+        std::size_t exponent = at;
+        at = end_of_digits(s, exponent);
+        if (at == exponent)
             return false;
     }
     return at == s.size();
@@ -138,10 +108,9 @@
 
 bool is_number(std::string_view field)
 {
-    std::u32string characters = code_points(field);
-    if (!drop_underscores(characters))
+    if (field.find_first_of(information_separators) != std::string_view::npos)
         return false;
-    std::u32string_view number = without_surrounding_space(characters);
+    std::string_view number = text::trim(field);
     if (number.empty())
         return false;
     if (is_sign(number.front()))
